The local services promise a definite outcome when their file cannot be written, but the tests only check that for a database write. A sign-in whose id cannot be saved and an analytics event that cannot be logged have no test. It is also untested whether the database and the analytics log work again once the path becomes writable. Please cover the failed sign-in, the failed event, and the recovery of the database and the analytics log. A broken disk path should not silently pass for success or disable a service for the rest of a run.

The second half of the damaged-file test already contains the right idea. It writes a plain file named `plain`, opens a `LocalCloudDatabase` on a path below it, and expects the callback of one write to deliver false. That covers one service and one moment. It says nothing about what the same store does when the path becomes usable, because the test ends right after `EXPECT_EQ(written, false)`.

The other two local services make comparable promises. `SignInAnonymously` is documented to fail the sign-in when the file cannot be written, with the result arriving through `MainThread`. `LocalAnalytics::LogEvent` is documented to throw `std::runtime_error` when the line cannot be written. The game relies on both signals, so each deserves a check of its own.

The obstacle itself is worth reusing as it is. A regular file standing where a folder should be blocks writing on any platform and for any user. Removing permissions would be the obvious alternative, but a test process with administrator rights ignores them, and then the checks would fail for a reason unrelated to the services. I therefore move the setup into the fixture as `BlockedFile`, which creates `plain` and returns a path below it, instead of repeating the two steps in three tests.

Recovery needs the opposite step. `Unblock` removes the file `plain` and creates a folder of the same name. I create the folder in the test on purpose, because whether the database makes missing parent folders itself is a separate question that still has to be checked. With the folder present, the store only has to write its file, and that is the behaviour I want to pin down.

For the database, the present lines write to `deviceinfo/k` and get false, and that check stays exactly as it is. Afterwards the test calls `Unblock` and writes to `deviceinfo/later` through the same object. The callback must now deliver true, and the file must hold the name `phone` under that key. Since `written` still holds false from the first write, a second callback that never arrives also fails the check. Reading the file matters as well, because a true result with nothing on disk would be the worst outcome. I do not check whether the record under `deviceinfo/k` reaches the disk with the later save. It probably does, since the store keeps its whole tree in memory, but nothing promises that for a write already reported as failed.

For the sign-in, the test starts from an object without a current user and calls `SignInAnonymously`. The result must not be there before `MainThread::RunPending`, and then it must be false. An empty `std::optional<bool>` keeps the two states apart: no answer yet is different from an answer of false, and a plain bool initialised to false would pass even if the callback never ran. A second `LocalAnonymousAuth` on the same path must also find no user, because no id can have been stored there.

I leave out one tempting check here, namely what `currentUser` returns on the object whose sign-in has just failed. An empty value seems the sensible answer, but the interface does not state it, and I would rather not turn a guess into a requirement. For the same reason I do not look at `userId` in the failed result.

For analytics, there is no callback, so the failure has to come out of the call itself. With the path blocked, `LogEvent("login")` must throw `std::runtime_error`. `EXPECT_THROW` also accepts derived types, so an exception from the filesystem library, which derives from `std::runtime_error`, satisfies it too. After `Unblock`, `LogEvent("logout")` on the same object must succeed. The class holds only a path and a mutex, so this also shows that the mutex is released when the first call throws; otherwise the second call would probably hang.

I use two different event names so that the file shows which event was stored. The test parses the whole text as one JSON value and expects the event `logout`. If a line for `login` had been written as well, the text would hold two values and `Tree::parse` would throw, which fails the test. The trailing newline is harmless, because the parser skips whitespace after the value.

The remaining change is small: `std::runtime_error` is named in the new test, so `<stdexcept>` joins the includes instead of arriving through another header. Production code is not touched, and the existing expectations in the damaged-file test remain. Everything happens inside the temporary folder of the fixture, including the replaced `plain`, so the new cases create nothing outside it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A path below `plain`, which is a file and not a folder, so nothing can be saved there.
+  std::filesystem::path BlockedFile(const std::string& name) const {
+    std::ofstream(folder / "plain") << "x";
+    return folder / "plain" / name;
+  }
+
+  // Turns `plain` into a real folder, so that a path from BlockedFile can be written from then on.
+  void Unblock() const {
+    std::filesystem::remove(folder / "plain");
+    std::filesystem::create_directory(folder / "plain");
   }
 
   std::filesystem::path folder;
@@ -137,16 +150,25 @@
     EXPECT_TRUE(database.ValueAt("errorLog").is_null());
     EXPECT_EQ(Read(folder / "cloud.json.damaged-1"), "{\"errorLog\": {");
   }
-  // A folder that is a file: nothing can be saved under it.
-  std::ofstream(folder / "plain") << "x";
+  const std::filesystem::path blocked = BlockedFile("cloud.json");
   // The constructor accepts a path that cannot be written. The failure shows up later, as false in
   // the callback of the write.
-  LocalCloudDatabase database(folder / "plain" / "cloud.json");
+  LocalCloudDatabase database(blocked);
   std::optional<bool> written;
   database.UpdateChildren("deviceinfo/k", Tree{{"name", "desk"}}, [&](bool ok) { written = ok; });
   database.Flush();
   MainThread::RunPending();
   EXPECT_EQ(written, false);
+
+  // One failed write does not end the saving: the same store writes again as soon as the path
+  // allows it.
+  Unblock();
+  database.UpdateChildren("deviceinfo/later", Tree{{"name", "phone"}}, [&](bool ok) { written = ok; });
+  database.Flush();
+  MainThread::RunPending();
+  EXPECT_EQ(written, true);
+  const Tree saved = Tree::parse(Read(blocked));
+  EXPECT_EQ(saved["deviceinfo"]["later"]["name"], "phone");
 }
 
 TEST_F(LocalFilesTest, ASeedFileSetsTheRemoteValuesAndABadOneChangesNothing) {
@@ -206,6 +228,20 @@
   EXPECT_FALSE(LocalAnonymousAuth(file).currentUser().has_value());
 }
 
+TEST_F(LocalFilesTest, ASignInWhoseIdCannotBeSavedFails) {
+  const std::filesystem::path file = BlockedFile("user-id");
+  LocalAnonymousAuth auth(file);
+  EXPECT_FALSE(auth.currentUser().has_value());
+  std::optional<bool> signedIn;
+  auth.SignInAnonymously([&](const AnonymousAuth::SignInResult& result) { signedIn = result.ok; });
+  // A failure comes through the main-thread queue just as a success does.
+  EXPECT_FALSE(signedIn.has_value());
+  MainThread::RunPending();
+  EXPECT_EQ(signedIn, false);
+  // No id reached the disk, so a later run starts without a user.
+  EXPECT_FALSE(LocalAnonymousAuth(file).currentUser().has_value());
+}
+
 TEST_F(LocalFilesTest, AnalyticsEventsAreAppendedAsJsonLines) {
   // The logs folder does not exist yet, so it has to be created on the way to the first event.
   LocalAnalytics analytics(folder / "logs" / "analytics.jsonl");
@@ -222,5 +258,19 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(LocalFilesTest, AnEventThatCannotBeWrittenThrowsAndALaterOneIsLogged) {
+  const std::filesystem::path file = BlockedFile("analytics.jsonl");
+  LocalAnalytics analytics(file);
+  // There is no callback to hear of the failure, so the call itself throws.
+  EXPECT_THROW(analytics.LogEvent("login"), std::runtime_error);
+
+  Unblock();
+  analytics.LogEvent("logout");
+  // Parsing the whole file accepts a single JSON value, so a line left by the failed event would
+  // fail the test here.
+  const Tree event = Tree::parse(Read(file));
+  EXPECT_EQ(event["event"], "logout");
+}
+
 }  // namespace
 }  // namespace platform
